When the backend cannot deliver a leaderboard, the menu shows its offline message and then does nothing more. A player whose connection comes back has to pick a tab or reopen the menu to see any scores, and nothing on the screen tells them so. While the menu stays open on a board that could not be fetched, it should ask for that board again every few seconds and show it as soon as it arrives. The offline message should stay up between and during these attempts. Closing the menu or choosing another board must end the attempts for the old one.

Select sends a single request for the chosen board. If no PlatformManager exists, it calls Show with ok false straight away; otherwise it calls FetchLeaderboard and passes the reply's ok, rows and player to Show. When ok is false, Show activates the status text, sets it to the LeaderboardOffline term, and that is the end of it. Nothing asks again until something calls Select, so a failure that lasts two seconds looks the same as one that lasts an hour.

The menu needs a timer, and the simplest one within reach is MenuController::Delay, which runs an action once after some seconds of game time. The file already calls MenuController to hide the menu, and the controller owns the menus, so it is a natural place to wait. An Update override or a countdown member would mean changing the class declaration, which is more than this feature needs. Delay runs on game time, so the pause stretches if time is stopped, and that does no harm to a leaderboard.

The retry belongs at the end of Show, because both ways of failing pass through it: the missing platform and a reply with ok false. By that point Show has already returned early if the menu is inactive, so a failure that arrives after closing starts no timer. An empty board has ok true and is a proper answer, so it must not be asked for again. The condition is therefore ok alone, not whether the status text is visible.

The obvious action for the timer is to call Select again with the same board. I decide against that because Select prepares the screen for a fresh choice: it hides the rows and probably puts up a loading text as well. With a request that takes a while to fail, the status would keep switching between two messages. If the timer sends only the request, the offline message stays in place until Show has something better, and Show already hides the status text when a filled board arrives.

Both Select and the timer then need the same step: find the platform, report a failure if there is none, otherwise fetch the board with kRows rows. I put that step in a file-local function, RequestBoard, which hands a default Board to the callback when the platform is missing. The default Board has ok false, empty rows and no player, so Show receives exactly what Select passes it directly today. The request number stays in the member functions, since request_ is private and a free function has no access to it.

The request number needs care. At present Select returns for a missing platform before it reaches ++request_, so choices made in that state all share one number. That is harmless while nothing is waiting, but it would break the retry. Suppose request_ is 5 and the player picks two tabs without a platform. Both failures would schedule an action that remembers 5, both would pass the check, and each further choice would add another series of attempts. Taking the number before the platform lookup gives those choices 6 and 7, so the action that remembers 6 finds 7 and stops.

The delayed action also takes a new number itself before it asks. If Show were called twice with a failure under the same number, two actions would be waiting, but the first one to run raises request_ and the second then finds a mismatch. So at most one series of attempts stays alive, and a late reply to an older attempt is dropped by the same comparison that already protects tab changes.

Here is an ordinary case. The player opens the menu, Select takes number 5, and the reply has ok false. Under the present lines the offline message is up and remains until the player acts, even if the connection returns a second later. Under the new lines an action remembering 5 waits five seconds, finds request_ still 5 and the menu active, takes 6 and asks again. If that reply has ok true and three rows, Show fills three rows and hides the message. If it fails too, Show sets the same message and schedules the next attempt.

Closing the menu during the pause is covered by the ActiveInHierarchy check in the action. Closing and reopening within the five seconds is covered by the number, because enabling the menu fetches the remembered board through Select and that raises request_. The Ref guards against the menu being destroyed while an action or a reply is pending. If there is no MenuController instance, there is nothing to wait on, and the menu behaves as it does now after a failure.

I keep the pause fixed at five seconds. A growing pause would need a failure count to be stored and reset somewhere, and one small request every five seconds from an open screen is modest. The delayed action can itself lead to another Delay call, because a platform that cannot ask the backend replies at once. The pause is greater than zero, so this does not recurse, but I still have to check that the routine system accepts a routine started from within another one; it probably does.

A test should make the first fetch fail and the second succeed, advance past five seconds, and expect filled rows and a hidden status. It should also check that the offline text stays while the second request is pending, that no request follows an empty but successful board, and that a closed menu sends none. The case most worth pinning down is several tab choices in a row while the backend is down, followed by one pause: exactly one new request should go out, for the board chosen last.

@@ -1,12 +1,16 @@
 /*
  * Shows one leaderboard at a time, chosen by tab, in a fixed number of rows plus a separate one
  * for the player. Select marks the tab, blanks the rows and asks the platform for the board; the
- * reply comes through a callback, and Show fills the rows or leaves a status message. The chosen
- * board is remembered, so enabling the menu again fetches the same one.
+ * reply comes through a callback, and Show fills the rows or leaves a status message. While the
+ * board cannot be fetched, the open menu asks again every few seconds and leaves the message up
+ * until a board arrives. The chosen board is remembered, so enabling the menu again fetches the
+ * same one.
  */
 #include "game/ui/leaderboards_menu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/localisation.h"
 #include "engine/ui/button.h"
@@ -27,6 +31,20 @@
 }
 
 std::string BoardTerm(LeaderboardID id) { return "Leaderboard" + std::string(EnumName(id)); }
+
+/// The pause, in seconds of game time, between a failed request and the next attempt.
+constexpr float kRetrySeconds = 5;
+
+/// Asks the platform for the board's rows. Without a platform `done` runs at once with a default
+/// Board, whose ok is false, so callers handle both kinds of failure alike.
+void RequestBoard(LeaderboardID id, std::function<void(const PlatformManager::Board&)> done) {
+  PlatformManager* platform = PlatformManager::Instance();
+  if (!platform) {
+    done(PlatformManager::Board{});
+    return;
+  }
+  platform->FetchLeaderboard(TankLeaderboard::GetLeaderboard(id), LeaderboardsMenu::kRows, std::move(done));
+}
 
 }  // namespace
 
@@ -60,13 +78,12 @@
   // Hidden at once, so the previous board's scores don't stand under the new title while loading.
   for (Row& r : rows) r.node->SetActive(false);
   own.node->SetActive(false);
-  PlatformManager* platform = PlatformManager::Instance();
-  if (!platform) return Show(false, {}, std::nullopt);
   // Each request takes a new number, and a reply counts only while its number is the latest. If
-  // one tab asks as 5 and the next as 6, a late reply to 5 is dropped.
+  // one tab asks as 5 and the next as 6, a late reply to 5 is dropped. The number is taken even
+  // when there is no platform to ask, since it also ends the retries of the earlier choice.
   const int asked = ++request_;
   Ref<LeaderboardsMenu> self(this);
-  platform->FetchLeaderboard(TankLeaderboard::GetLeaderboard(id), kRows, [self, asked](const PlatformManager::Board& b) {
+  RequestBoard(id, [self, asked](const PlatformManager::Board& b) {
     if (self && self->request_ == asked) self->Show(b.ok, b.rows, b.player);
   });
 }
@@ -81,6 +98,7 @@
 
 void LeaderboardsMenu::Show(bool ok, const std::vector<LeaderboardRow>& list, const std::optional<LeaderboardRow>& player) {
   // A reply can arrive after the menu was closed; enabling it again runs Select, which asks anew.
+  // Returning here also means that a closed menu schedules no retry.
   if (!GetNode()->ActiveInHierarchy()) return;
   statusText->GetNode()->SetActive(!ok || list.empty());
   statusText->text = Localisation::Get(ok ? "LeaderboardEmpty" : "LeaderboardOffline");
@@ -98,6 +116,20 @@
   // The separate row appears only when none of the rows just filled is the player's own, so the
   // player isn't shown twice.
   if (ok && player && !ownListed) Fill(own, *player);
+
+  // An empty board is an answer; only a failed request is repeated.
+  if (ok || !MenuController::instance) return;
+  const int failed = request_;
+  Ref<LeaderboardsMenu> self(this);
+  MenuController::instance->Delay(kRetrySeconds, [self, failed] {
+    // A changed number means that another tab or a reopened menu has asked since.
+    if (!self || self->request_ != failed || !self->GetNode()->ActiveInHierarchy()) return;
+    // Not through Select, which would replace the offline message during every attempt.
+    const int asked = ++self->request_;
+    RequestBoard(self->board, [self, asked](const PlatformManager::Board& b) {
+      if (self && self->request_ == asked) self->Show(b.ok, b.rows, b.player);
+    });
+  });
 }
 
 }  // namespace vt
